With a positive `--calls`, the runner ignores the paths it is given and feeds the target purely random bytes. Such inputs seldom resemble what a target reads, so long runs mostly exercise its first rejection. When `--calls` and corpora are given together, the inputs should be corpus files with small random changes. The same seed and the same files should give the same inputs, whatever order a folder lists them in. A path that can't be read should then end the run with an error. Without paths, or with only empty folders, a seed should keep making the inputs it makes today.

The program has two modes that do not know about each other. Without `--calls` it replays corpora: `replay` reads each file and gives its bytes to `LLVMFuzzerTestOneInput`. With a positive `--calls` it runs `generate`, which draws a length below `kLongest`, which is 600, and fills that many bytes from the generator. The comment above `main` says outright that a positive `--calls` leaves the paths unused, and the call confirms it, because `generate` receives the calls, the seed and the file to keep, but nothing about the paths.

That is a weak way to look for failures in anything that parses. Suppose a target wants its input to start with `{`. A random first byte is that character once in 256 tries, and the next byte has to fit as well, so nearly every call ends at the first check. The corpora already hold inputs that get further, and someone who passes them alongside `--calls` reasonably expects them to matter. Today they are dropped without a word.

The natural fix is to let `generate` start from the corpus. It picks one file's bytes, makes a few small changes and hands over the result. I considered a new option for this, but the paths are already accepted together with `--calls` and have no meaning there, so giving them one is simpler than adding a flag that makes the ignored arguments count. The other candidate is to replay the files first and generate random bytes afterwards, but that merely joins the two modes and leaves the generated inputs as shallow as they are.

Reading a file is currently written inside the loop of `replay`, including the check that throws "can't read" with the file's name. Both modes need that now, so I move it into `contentsOf` and let `replay` call it. The order in `replay` stays as it is: the file is read and checked first, then its name is printed, then the target is called. The name on stderr therefore still identifies the input that did not hold.

A second helper, `corpusOf`, collects the contents of the files of the given paths before the first input is made. Reading them once up front keeps file access out of the loop. It also means that a file written through `--keep` into one of those folders can't alter the pool halfway through a run. It would join the pool of the next run, though, so a kept file belongs outside the corpus if a seed is to be repeated.

Repeatability needs one more step. `filesOf` probably passes on the order of the directory iterator, which the standard leaves unspecified. If the pool had that order, the same seed could pick different files on two machines holding the same corpus. `corpusOf` therefore sorts the files of each path before reading them, while the paths themselves keep the order of the command line. I leave the order in `replay` alone, because nothing random depends on it there.

The changes themselves live in `changed`. It makes between one and four of them, and each is one of five kinds: flip a bit, insert up to 16 random bytes, erase up to 16 bytes, repeat a part of up to 16 bytes at another position, or replace the tail with the tail of a corpus file. The first four stay close to a valid input, and the last combines the structure of two files. I keep using `random() % n` as the present code does, rather than a standard distribution, because the output of `std::mt19937_64` is fixed by the standard and that of the distributions is not. For the same reason I make at most one draw within a single call's arguments, so the evaluation order can't influence the result.

Take a corpus of one file holding `{"a":1}`, which is seven bytes, and a run with `--calls 10`. Under the present lines the file is never opened, and the first input is somewhere from 0 to 599 random bytes. Under the new lines the input starts as those seven bytes. If the draw is a bit flip at position 5 with bit 0, the `1` becomes `0` and the target sees `{"a":0}`, which still parses and reaches the code behind the parser. If a second file holds `[true]` and the draw is a tail replacement at position 5 with that file's tail from offset 1, the target sees `{"a":true]`, which fails only at its last byte.

The bounds need care, since corpus files may be empty. The position is drawn from 0 up to and including the current size, so the modulus is never zero, and both inserting at the end and erasing at the end are valid for `std::string`. Flipping a bit needs an existing byte, so it is skipped when the position equals the size. This means that some draws change nothing and an input can occasionally equal its corpus file. That costs one wasted input and is simpler than drawing again.

I do not cut changed inputs down to 600 bytes. That limit belongs to the purely random inputs, and a corpus file longer than that would lose its end, which is often what makes it valid. The growth is bounded anyway: one change adds at most 16 bytes or the length of the longest corpus file, whichever is larger, and there are at most four changes.

The case without a corpus has to stay exactly as it is, because someone may have noted a seed. `randomBytes` takes its length as an argument, and `generate` draws that length first and then one value per byte, which is the same sequence as today. If the paths are only empty folders, the pool is empty and the same branch is taken, so a run that begins with a fresh corpus folder still works instead of failing.

One behaviour does change for existing command lines. A path that does not exist is harmless next to `--calls` today, and now it throws from `contentsOf` and ends the program, just as it does when replaying. I think that is right, because a mistyped corpus path would otherwise go back to being silently ignored. The counting does not change: `callsMade` is still asked before each input, so a target that defines `zqmFuzzedCalls` can still overshoot the requested number.

A check of this should use a target that records its inputs. Two runs with the same seed and files should record identical inputs, including when the files were created in a different order. A run without paths should match what that seed records today, and so should one with an empty folder. A corpus of a single empty file should run to the end without going out of bounds, and a missing path with `--calls` should fail with the "can't read" message. The comments at the top, above `generate` and above `main` also have to describe the new meaning of the paths, since the last one would otherwise be false.

@@ -1,9 +1,11 @@
 // Gives a target's function what its corpora hold: files, and all files of folders. Or, with "--calls
 // NUMBER", random inputs until they have made so many calls; "--seed NUMBER" makes others, and "--keep FILE"
-// keeps the one being tried. Whatever does not hold ends the program.
+// keeps the one being tried. Corpora given along with "--calls" are what these inputs are made from: each is
+// one of their files with a few random changes. Whatever does not hold ends the program.
 
 #include "fuzz/target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,16 +34,21 @@
     return files;
 }
 
-// Answers how many files it gave the target. A file that can't be opened throws, and so ends the
-// program through main.
+// A file that can't be opened throws, and so ends the program through main.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    if (!stream.is_open()) {
+        throw std::runtime_error("can't read " + file.string());
+    }
+    return bytes;
+}
+
+// Answers how many files it gave the target.
 std::size_t replay(const std::filesystem::path& path) {
     const auto files = filesOf(path);
     for (const auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-        if (!stream.is_open()) {
-            throw std::runtime_error("can't read " + file.string());
-        }
+        const std::string bytes = contentsOf(file);
         std::fprintf(stderr, "%s\n", file.c_str()); // the last one is what did not hold
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
@@ -54,18 +61,73 @@
     return zqmFuzzedCalls != nullptr ? zqmFuzzedCalls() : inputs;
 }
 
+// What the files of all these paths hold. The files of a folder are sorted, so that a seed makes the
+// same inputs in whatever order the directory iterator gives them.
+std::vector<std::string> corpusOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> corpus;
+    for (const std::string& path : paths) {
+        auto files = filesOf(path);
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            corpus.push_back(contentsOf(file));
+        }
+    }
+    return corpus;
+}
+
+std::string randomBytes(std::size_t length, std::mt19937_64& random) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// One of the corpus's files after up to four small changes, so that most of what a target looks for is
+// still there. The corpus must hold a file, but that file may be empty.
+std::string changed(const std::vector<std::string>& corpus, std::mt19937_64& random) {
+    constexpr std::size_t kMostChanges = 4;
+    constexpr std::size_t kLongestPart = 16;
+    std::string bytes = corpus[random() % corpus.size()];
+    for (std::size_t left = 1 + random() % kMostChanges; left > 0; --left) {
+        const std::size_t at = random() % (bytes.size() + 1); // the end is a place too
+        const std::size_t length = 1 + random() % kLongestPart;
+        switch (random() % 5) {
+        case 0: // flip a bit
+            if (at < bytes.size()) {
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+            }
+            break;
+        case 1: // insert random bytes
+            bytes.insert(at, randomBytes(length, random));
+            break;
+        case 2: // erase a part
+            bytes.erase(at, length);
+            break;
+        case 3: // repeat a part elsewhere
+            bytes.insert(at, bytes.substr(random() % (bytes.size() + 1), length));
+            break;
+        default: { // go on as a file of the corpus does
+            const std::string& other = corpus[random() % corpus.size()];
+            bytes.replace(at, std::string::npos, other.substr(random() % (other.size() + 1)));
+            break;
+        }
+        }
+    }
+    return bytes;
+}
+
 // The count is asked before each input, so a target making several calls per input can overshoot:
-// 10 calls asked, at 4 calls an input, runs three inputs and reports 12. Lengths run from 0 to 599
-// bytes.
-void generate(std::size_t calls, unsigned long seed, const std::string& file) {
+// 10 calls asked, at 4 calls an input, runs three inputs and reports 12. Without a corpus the inputs
+// are random bytes, and their lengths run from 0 to 599.
+void generate(std::size_t calls, unsigned long seed, const std::string& file,
+              const std::vector<std::string>& corpus) {
     constexpr std::size_t kLongest = 600;
     std::mt19937_64 random(seed);
     std::size_t inputs = 0;
     for (; callsMade(inputs) < calls; ++inputs) {
-        std::string bytes(random() % kLongest, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random());
-        }
+        const std::string bytes =
+            corpus.empty() ? randomBytes(random() % kLongest, random) : changed(corpus, random);
         if (!file.empty()) {
             // The temporary stream is closed before the call, so a target that ends the program
             // leaves its input in the file.
@@ -113,7 +175,7 @@
 } // namespace
 
 // LLVMFuzzerInitialize may change the count and the arguments, so the options are read after it. A
-// positive --calls leaves the paths unused.
+// positive --calls makes inputs from the files of the paths instead of replaying them.
 int main(int count, char** arguments) {
     try {
         if (LLVMFuzzerInitialize != nullptr) {
@@ -121,7 +183,7 @@
         }
         const Options options = optionsOf({arguments + 1, arguments + count});
         if (options.calls > 0) {
-            generate(options.calls, options.seed, options.file);
+            generate(options.calls, options.seed, options.file, corpusOf(options.paths));
             return 0;
         }
         std::size_t inputs = 0;
